The text data record tests do redundant work on record bytes. The truncation test copies a fresh prefix for each length, and the missing-file test serializes the same data set twice for one check. Remove that repetition, keep every shorter length covered, and confirm the untruncated record loads.

The truncation loop is the hot path here, because it attempts one load per byte of the record. On each round `bytes.substr(0, length)` allocates and copies the whole prefix again, although it differs from the previous one by a single byte. The copying therefore grows with the square of the record size. The mask check in the missing-file test has a smaller form of the same waste: it calls `handle_bytes(loaded)` once for the `substr` and once more for the size, and it builds the record tail twice.

For the loop I keep one `prefix` string, reserve `bytes.size()` up front, try the load, and then append the next byte. Testing only a sample of lengths would be faster still, but it would give up the guarantee in the test's name, so I rule it out. `read_handle` probably makes its own copy of the bytes for a stream, and the failing loads probably dominate the run time, so I expect a modest gain. For the mask check, naming the saved bytes and the expected tail is enough, and it also makes the assertion easier to read.

Take a record of 1000 bytes. The present loop copies 0 + 1 + ... + 999 = 499500 bytes into temporary prefixes, while the new loop appends 1000 bytes to one buffer. For a three-byte record "abc", both versions try "", "a" and "ab". The load has to come before `push_back`, since otherwise the empty input would be skipped and the full record would be expected to throw.

After the loop `prefix` holds the full record, so I also require that it loads without an exception. Without that, a record that could never be loaded would satisfy all the `EXPECT_THROW` checks. The failure message still reports the length, now from `prefix.size()`. In the mask check I take the tail length from the expected mask {true, false, true}, and I assert that the saved record is longer than the tail before subtracting the sizes, so a short record fails clearly and the unsigned subtraction cannot wrap around.

@@ -200,8 +200,10 @@
     EXPECT_EQ(message_of([&] { impl.set_mask(make_array<bool>({true, false, true})); }),
               "Size mismatch for input and output arrays");
     // Saved again, the mask survives for the day the file is back.
-    EXPECT_EQ(handle_bytes(loaded).substr(handle_bytes(loaded).size() - record_tail(impl.mask(), 2).size()),
-              record_tail(make_array<bool>({true, false, true}), 2));
+    const std::string tail = record_tail(make_array<bool>({true, false, true}), 2);
+    const std::string saved = handle_bytes(loaded);
+    ASSERT_GT(saved.size(), tail.size());
+    EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
 
     write("data.txt", curve);
     // Skip Rows is already 0, and setting the same value still triggers the read. That read
@@ -277,8 +279,16 @@
 
 TEST_F(text_data_record, truncated_records_fail_cleanly_at_every_length) {
     const std::string bytes = handle_bytes(masked_curve());
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_THROW(read_handle<data_t>(bytes.substr(0, length)), std::exception) << "length " << length;
+    // One buffer grows by a byte per round: copying every prefix afresh would make the loop's
+    // copying quadratic in the size of the record.
+    std::string prefix;
+    prefix.reserve(bytes.size());
+    for (const char next : bytes) {
+        EXPECT_THROW(read_handle<data_t>(prefix), std::exception) << "length " << prefix.size();
+        prefix.push_back(next);
+    }
+    // Now the whole record: it loads, so the failures above come from the missing bytes.
+    EXPECT_NO_THROW(read_handle<data_t>(prefix));
 }
 
 TEST_F(text_data_record, a_data_set_and_its_clone_share_their_settings_again_after_loading) {
